Destroying a tag or container makes the data manager search the keyed lists under every key, and for a tag the item set and item list too, even when the object was never registered. Adding a tag to the item set also compares it with the tags already there. On an asset with many tags, this work grows roughly with the square of the tag count.

Dropping an object should touch only the lists that hold it, and the item set's duplicate test should not slow down as the set grows. List contents, order, kept duplicates and public calls must stay as they are.

ForgetTag does the same work for every tag. It runs Erase over each list in keyedListA_, then over itemSet_, then over itemList2_. Erase is a full erase-remove pass, so it compares every element even when the pointer is absent. ForgetContainer does the same over keyedListB_ after it has called UnregisterMesh.

The destructors of Tag and Container call these functions whenever a data manager exists, so the cost is paid once per object and not once per asset. Probably most tags of a configuration are in no registry at all, and for them the whole search finds nothing. With N tags and registries that grow along with the asset, the teardown does on the order of N squared comparisons.

AddToItemSet has the same shape on the way in. It runs std::find over itemSet_ before each push_back, so filling the set with distinct tags compares each new tag with all the earlier ones. For 1000 distinct tags that is 0 + 1 + ... + 999 = 499,500 pointer comparisons.

The missing piece is the reverse relation: given a pointer, which lists hold it. I keep that in a small template, ListIndex, which maps an item to the addresses of the lists it stands in. Its Append does the push_back and records the list once. Forget looks the item up, runs erase-remove on the recorded lists alone, and drops the record. An item with no record costs one hash lookup.

I considered changing the containers themselves, for example making itemSet_ an unordered set. The getters hand out const std::vector references and callers may rely on the registration order, so the vectors have to stay. Recording the key of each keyed list would also work, but every removal would then need a map lookup by text. A list address is enough, because the values of a std::map do not move while their key is present, and itemSet_ and itemList2_ are members of an object that cannot be copied.

That choice carries one obligation: a recorded address must not outlive its list. ForgetTag and ForgetContainer empty lists but leave the keys in the map, so the addresses survive single removals. ClearAssetRegistries is different, since it discards the lists as a whole. I therefore clear the index at its very start, before anything it points to can go.

The index belongs to the one DataManager instance, and the class declaration does not need to change for it. A file-local object with static storage would be the shortest form, but it would be destroyed during static destruction, while gDataManager is a plain pointer that survives if nobody calls DestroyInstance. A tag destroyed late in such a process would still find a manager and would then use a dead map. So I hold the index through a plain pointer as well, and give it the same lifetime as the instance.

CreateInstance therefore makes two allocations. It keeps its rule that a failed allocation answers false: the index sits in a unique_ptr until the manager exists, and only then is it released into gRegistrationIndex. If the second allocation fails, the index is freed and both globals are still null, so a later call can try again. DestroyInstance deletes the index last, because Shutdown probably clears the registries and so still needs it.

Take a tag that was never registered, with five keyed lists of 100 entries each and both item lists empty. Under the present lines, ForgetTag compares the pointer with 500 elements and changes nothing. Under the new lines, the lookup finds no record and Forget returns at once, again changing nothing.

Now take a tag added twice under the key "mesh-table" and once to the item set, with another tag registered between the two keyed additions. The keyed list is then tag, other, tag. The present code leaves just the other tag there and empties the item set. The new code records two lists for the tag, because the second keyed addition finds its list already noted. The erase-remove pass still takes out both occurrences, so the result is the same.

Removal within one list remains linear, because the order of the remaining entries has to be kept. What disappears is the work on lists that do not hold the object. For AddToItemSet, AppendOnce asks whether the tag's own record names the item set, and that record is only as long as the number of lists the tag is in. For the 1000 distinct tags above, each addition becomes a hash lookup that does not depend on how full the set is.

Inside Append, the list is noted before the item goes into it. If the push_back then throws, the record names a list without the item, and a later Forget simply removes nothing there. The opposite order could leave an item in a list with no record of it, and that pointer would dangle once its object is destroyed.

The index and the lists can only disagree if some code writes to a list directly, so every addition in the four AddTo functions goes through the index. I still have to check that no other source file of the class fills these members itself. RegistriesEmpty also asks the index, so a leftover record shows up in the function that exists for tests and diagnostics. In correct use its answer does not change, because a record exists only while some list holds the item.

A test should pin down the duplicate case above, including the order of what remains, and a tag that stands in several keyed lists and both item lists at once. It should check that adding the same tag twice to the item set keeps one entry, and that after ForgetTag the same tag can be added again. A further case should clear the registries, forget the old tag and register it anew, which catches records that survive the clear. Finally, destroying and recreating the instance should leave RegistriesEmpty true.

@@ -4,15 +4,19 @@
  * CreateInstance makes it, the first Instance call loads the personal details, and DestroyInstance
  * runs Shutdown before deleting it. SetAssetFolder and Shutdown both give back the shared database
  * entry and clear the registries. ForgetContainer and ForgetTag drop single raw pointers from
- * those registries. EnsureLanguageData compares a stat-based stamp with the stored one so that an
- * unchanged file is not read again.
+ * those registries. gRegistrationIndex tells them which lists hold a pointer, so they leave the
+ * other lists alone; it is made and deleted together with the instance, and everything that adds to
+ * a keyed list, the item set or the item list goes through it. EnsureLanguageData compares a
+ * stat-based stamp with the stored one so that an unchanged file is not read again.
  */
 #include "tetlib/DataManager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "foundation/base/LogMessage.h"
 #include "foundation/layout/FolderLayout.h"
@@ -44,12 +48,72 @@
           int64_t(info.st_ctim.tv_nsec)};
 }
 
+// Appends items to registry lists and remembers for each item which lists
+// hold it, so that an item is dropped without a look at the other lists.
+// The lists belong to the data manager and must keep their addresses until
+// Clear: its members do, and so do the values of a std::map.
 template <typename T>
-void Erase(std::vector<T*>& list, const T* item) {
-  // Erase-remove drops every occurrence of the pointer, not only the first; a pointer that is
-  // absent leaves the list unchanged.
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
+class ListIndex {
+ public:
+  using List = std::vector<T*>;
+
+  // Appends `item` to `list`, also when the list holds it already.
+  void Append(List& list, T* item) {
+    std::vector<List*>& holders = holders_[item];
+    // The list is noted before it takes the item: a noted list without the item is harmless to
+    // Forget, while an item in a list that is not noted would outlive its object.
+    if (!Contains(holders, &list)) holders.push_back(&list);
+    list.push_back(item);
+  }
+
+  // Appends `item` to `list` unless the list holds it already.
+  void AppendOnce(List& list, T* item) {
+    const auto found = holders_.find(item);
+    if (found != holders_.end() && Contains(found->second, &list)) return;
+    Append(list, item);
+  }
+
+  // Removes `item` from the lists that hold it; an unknown item changes nothing.
+  void Forget(const T* item) {
+    const auto found = holders_.find(item);
+    if (found == holders_.end()) return;
+    for (List* list : found->second) {
+      // Erase-remove drops every occurrence of the pointer, not only the first, and keeps the
+      // order of the others.
+      list->erase(std::remove(list->begin(), list->end(), item), list->end());
+    }
+    holders_.erase(found);
+  }
+
+  // Forgets which lists hold what; the lists themselves are not touched.
+  void Clear() { holders_.clear(); }
+  bool Empty() const { return holders_.empty(); }
+
+ private:
+  // An item stands in a handful of lists at most, so a linear search does.
+  static bool Contains(const std::vector<List*>& holders, const List* list) {
+    return std::find(holders.begin(), holders.end(), list) != holders.end();
+  }
+
+  std::unordered_map<const T*, std::vector<List*>> holders_;
+};
+
+// The index over the per-asset registries: keyed list A, the item set and
+// the item list hold tags, keyed list B holds containers.
+struct RegistrationIndex {
+  ListIndex<Tag> tags;
+  ListIndex<Container> containers;
+
+  void Clear() {
+    tags.Clear();
+    containers.Clear();
+  }
+  bool Empty() const { return tags.Empty() && containers.Empty(); }
+};
+
+// Set exactly while gDataManager is. A plain pointer like it, so that static destruction does not
+// take the index away from an instance that was never destroyed.
+RegistrationIndex* gRegistrationIndex = nullptr;
 
 }  // namespace
 
@@ -65,8 +129,12 @@
   // A second call keeps the first instance and ignores its own folder argument.
   if (gDataManager != nullptr) return true;
   // With nothrow, a failed allocation makes the call answer false instead of throwing.
+  std::unique_ptr<RegistrationIndex> index(new (std::nothrow) RegistrationIndex);
+  if (!index) return false;
   gDataManager = new (std::nothrow) DataManager(dataFolder);
-  return gDataManager != nullptr;
+  if (gDataManager == nullptr) return false;
+  gRegistrationIndex = index.release();
+  return true;
 }
 
 void DataManager::DestroyInstance() {
@@ -74,6 +142,9 @@
   gDataManager->Shutdown();
   delete gDataManager;
   gDataManager = nullptr;
+  // The index goes last: Shutdown still clears it along with the registries.
+  delete gRegistrationIndex;
+  gRegistrationIndex = nullptr;
 }
 
 DataManager* DataManager::Instance() {
@@ -168,20 +239,21 @@
 
 void DataManager::AddToKeyedListA(const Kiv::PString& key, Tag* tag) {
   // operator[] creates the list for a new key; duplicates are kept.
-  keyedListA_[key].push_back(tag);
+  gRegistrationIndex->tags.Append(keyedListA_[key], tag);
 }
 
 void DataManager::AddToKeyedListB(const Kiv::PString& key, Container* container) {
-  keyedListB_[key].push_back(container);
+  gRegistrationIndex->containers.Append(keyedListB_[key], container);
 }
 
 void DataManager::AddToItemSet(Tag* tag) {
-  // A linear search keeps the item set free of duplicates, unlike itemList2_.
-  if (std::find(itemSet_.begin(), itemSet_.end(), tag) == itemSet_.end()) itemSet_.push_back(tag);
+  // The index keeps the item set free of duplicates, unlike itemList2_, without a search of the
+  // set itself.
+  gRegistrationIndex->tags.AppendOnce(itemSet_, tag);
 }
 
 void DataManager::AddToItemList2(Tag* tag) {
-  itemList2_.push_back(tag);
+  gRegistrationIndex->tags.Append(itemList2_, tag);
 }
 
 bool DataManager::IsNameRegistered(const Kiv::PString& name, const Kiv::PString& key) const {
@@ -204,18 +276,18 @@
 
 void DataManager::ForgetContainer(const Container* container) {
   UnregisterMesh(container);
-  for (auto& [key, list] : keyedListB_) Erase(list, container);
+  gRegistrationIndex->containers.Forget(container);
 }
 
 void DataManager::ForgetTag(const Tag* tag) {
-  // Lists are emptied but their keys stay in the map; RegistriesEmpty counts an empty list as
-  // empty.
-  for (auto& [key, list] : keyedListA_) Erase(list, tag);
-  Erase(itemSet_, tag);
-  Erase(itemList2_, tag);
+  // Lists are emptied but their keys stay in the map: the index keeps the addresses of the lists,
+  // and RegistriesEmpty counts an empty list as empty.
+  gRegistrationIndex->tags.Forget(tag);
 }
 
 void DataManager::ClearAssetRegistries() {
+  // The index points at the lists of the keyed maps, so it is cleared before the maps free them.
+  gRegistrationIndex->Clear();
   // currentMesh_ points into meshRegistry_, so it is cleared before the registry frees the meshes.
   currentMesh_ = nullptr;
   if (checkScene_) {
@@ -235,8 +307,10 @@
     return std::all_of(map.begin(), map.end(),
                        [](const auto& entry) { return entry.second.empty(); });
   };
+  // The index has an entry only while some list holds the item, so a leftover entry means that the
+  // index and the lists have drifted apart.
   return empty(keyedListA_) && empty(keyedListB_) && itemSet_.empty() && itemList2_.empty() &&
-         meshRegistry_.empty();
+         gRegistrationIndex->Empty() && meshRegistry_.empty();
 }
 
 }  // namespace TETLib
